ReTagRule looks for a placeholder's tag only within the list that holds the placeholder. When placeholders end an instruction's ir_sub, nothing real stands behind them there, so they keep their old tag even though a real instruction may follow the owner in the outer list.

Let callers pass cross_sub=True to ReTagRule.order_ins so that such trailing placeholders take the tag of the first real instruction behind the owner. This should also work when a subclass overrides order_ins and returns a list or tuple. Without a true cross_sub, results must stay as they are.

The retag function works on one list at a time. A placeholder at position i takes its tag from items[real[i]], and only when real[i] < n, so the search for a real instruction ends where the list ends. For an instruction of unfixed duration, the function retags its ir_sub through a nested call and stores the result. That nested call gets the sub-list and the keywords, but nothing about what follows the owner in the outer list.

This leaves a gap for placeholders at the end of an ir_sub. In running order, the next real instruction is the one behind the owner, but the nested call has no access to it. Take an outer list [A, B], where A is of unfixed duration with an ir_sub of [X, F], F is a placeholder tagged 0, and B is a real instruction tagged 7. In the nested call n is 2 and real[1] is 2, so the condition real[i] < n fails and F keeps tag 0. The outer call then stores the sub-list and never looks at F again.

I make the new behaviour opt-in. Keeping the old tag at the end of a list is what callers get today, and some of them may rely on it. The method already accepts keywords beyond ir_list, since it is called on sub-lists with is_unfix, so a cross_sub keyword needs no change to its declared parameters. I read it through HandOn::get and test its truth with PyObject_IsTrue. An absent or false value selects the present behaviour, and an error raised by the truth test propagates. One small consequence is that a caller who already passes a true cross_sub for some purpose of their own now gets the new tags.

The more obvious design is to give the nested call the following instruction, so that its own look-ahead could fall back on it. That works for the direct recursion, but not when a subclass overrides order_ins. That path goes through kw.call, and the override would have to receive and forward an extra internal keyword. Instead, the outer call finishes the job once it has the nested result. At that point both paths have produced result, and the outer real table already gives the first real position behind the owner as real[i + 1]. One helper, retag_tail, then serves both paths.

With cross_sub=True, the example gives i = 0 for A and real[1] = 1, which is below n = 2, so retag_tail receives B. It walks [X, F] from the end, gives F tag 7, and stops at X because X is not a placeholder. If a placeholder P stands between A and B, the outer list has n = 3 and real[1] is 2. F therefore still gets 7, and P gets 7 from the existing branch. If A is the last instruction, or only placeholders follow it, the guard fails and F keeps 0.

An override may return something other than a list, so retag_tail handles lists and tuples and leaves any other value untouched. Reading an iterator here would exhaust it before it is stored on the owner. The isinstance tests and tag writes can run user code that shortens the list, so the helper compares its position with the current size at each step and holds the item while working on it. The tag is read from the real instruction only when there is a placeholder to fill, so a real instruction without a tag causes no new error where no placeholder needs it.

"Real" keeps its present meaning of anything that is not a FakeIR. A PreIR directly behind the owner therefore supplies the tag too, just as it does for a placeholder within a single list. Giving the option a different definition would make the two look-ups disagree. Both write the tag through the same small helper, which still uses zyv::written::set, so the new writes are recorded in the same way as the existing ones.

Tests should pin down the [A, B] example with the keyword absent, false and true, expecting tags 0, 0 and 7 on F. They should also cover a sub-list made up of placeholders alone, an owner with nothing real behind it, and a placeholder followed by a real instruction inside the sub-list, which must keep taking its tag from there. A subclass that overrides order_ins and returns its list should give the same tags as the plain rule, and one that returns None should pass through without an error from the new step.

@@ -1,6 +1,8 @@
 // BranchRule nests every instruction that follows an instruction of unfixed
 // duration into that instruction's ir_sub; ReTagRule gives each placeholder
-// the tag of the first real instruction behind it.
+// the tag of the first real instruction behind it in its own list.  With
+// order_ins(ir_list, cross_sub=True) the placeholders that end an ir_sub take
+// the tag of the first real instruction behind the owner of that ir_sub.
 #include "rules.hpp"
 
 #include <unordered_set>
@@ -65,8 +67,32 @@
 }
 
 namespace {
+// Gives the placeholder `fake` the tag of the instruction `real_ir`.
+void take_tag(PyObject* fake, PyObject* real_ir) {
+    zyv::written::set(fake, ZYV_NAME("tag"), zyv::getattr(real_ir, ZYV_NAME("tag")).ptr());
+}
+// Whether the keyword `name` was received with a true value.
+bool asked(const zyv::HandOn& kw, PyObject* name) {
+    PyObject* value = kw.get(name);
+    int r = value ? PyObject_IsTrue(value) : 0;
+    if (r < 0) throw py::error_already_set();
+    return r > 0;
+}
+// Gives the placeholders that end `sub` (a list or tuple; anything else is left
+// alone) the tag of `real_ir`, the first real instruction behind sub's owner.
+void retag_tail(Ctx& ctx, PyObject* sub, PyObject* real_ir) {
+    if (!PyList_Check(sub) && !PyTuple_Check(sub)) return;
+    for (Py_ssize_t i = PySequence_Fast_GET_SIZE(sub) - 1; i >= 0; --i) {
+        if (i >= PySequence_Fast_GET_SIZE(sub)) continue;  // user code made it shorter
+        py::object ir = zyv::borrow(PySequence_Fast_GET_ITEM(sub, i));
+        if (!ctx.is(ir.ptr(), K_FAKE)) return;
+        take_tag(ir.ptr(), real_ir);
+    }
+}
+
 // Retags the placeholders of one list and, one level down, of the ir_sub of
-// each instruction of unfixed duration; returns the list given.
+// each instruction of unfixed duration (past the end of the ir_sub when the
+// keyword cross_sub is true); returns the list given.
 py::object retag(Ctx& ctx, PyObject* self, PyObject* ir_list, const zyv::HandOn& kw) {
     static PyObject* const callee = zyv::interned("zyvdriver.korwave._rules.ReTagRule.order_ins()");
     // The walk and the look-ahead read the list as it is on entry.
@@ -84,6 +110,7 @@
         if (!ctx.is(items[i].ptr(), K_FAKE)) next = i;
         real[i] = next;
     }
+    const bool cross_sub = asked(kw, ZYV_NAME("cross_sub"));
     bool own = false, own_known = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* ir = items[i].ptr();
@@ -100,9 +127,12 @@
             else
                 result = kw.call(zyv::getattr(self, ZYV_NAME("order_ins")).ptr(), sub.ptr(), ZYV_NAME("is_unfix"), Py_True,
                                  zyv::HandOn::kMarkerFirst);
+            // Done here, not in the nested call, so that an override has it too.
+            if (cross_sub && i + 1 < n && real[i + 1] < n)
+                retag_tail(ctx, result.ptr(), items[real[i + 1]].ptr());
             zyv::written::set_list(ir, ZYV_NAME("ir_sub"), result.ptr());
         } else if (ctx.is(ir, K_FAKE) && real[i] < n) {
-            zyv::written::set(ir, ZYV_NAME("tag"), zyv::getattr(items[real[i]].ptr(), ZYV_NAME("tag")).ptr());
+            take_tag(ir, items[real[i]].ptr());
         }
     }
     return zyv::borrow(ir_list);
